The missile spark test checks where new sparks land, but not that sparks already in flight survive. A spawn that found no free slot could overwrite a flying spark and the test would still pass. The test should show that a taken slot keeps its values when a line is spawned, with free slots left, with two left and with none left.

The test marks slot 1 as taken, spawns five sparks from (10, 20) to (110, 70), and expects them in slots 0, 2, 3, 4 and 5. It then marks everything except the last two slots as taken and spawns four sparks, of which two should be skipped. In that second part it only looks at the last two slots. The word "skipped" in the comment is therefore never verified, because nothing checks the other slots after the call.

Take a spawn routine that falls back to slot 0 when its search finds nothing free. The second line runs from x 0 to x 40 with 4 sparks, so the two surplus sparks belong at x 20 and x 30. Such a routine would write both into slot 0, which holds the first spark of the first line at x 10, born at 1234 ms. Today the last two slots still show x 0 and x 10, so the test passes. With the stronger checks, slot 0 is expected to keep x 10 and birth time 1234, but it holds x 30 and birth time 2000, so the test fails. Slot 1 has a similar hole: its active flag is set, but a stray write to its position goes unnoticed.

I copy missileSparks before each spawn and compare the taken slots against that copy, field by field. A memcmp of the whole struct would be shorter, but it cannot be used where some slots are meant to change, and it would not say which slot or field went wrong. A small lambda inside the test is enough, since no other code needs the comparison. The compared values are plain copies that should not be touched, so exact equality is right, even for the floats. Slot 1 gets the position (-3, -4), which does not lie on the first line, so a spark written there cannot match by accident.

I also move the virtual clock to 2000 ms before the second line and to 3000 ms before a third. Without that, a spark overwritten by the second line would carry the same birth time of 1234 as the five from the first line, and that field would reveal nothing. The two sparks that do find a slot should then carry 2000, which also pins their birth time to the clock at their own spawn. The third line covers the case the test lacks today: every slot is taken before the call, so all three of its sparks must be skipped and all MISSILE_SPARK_COUNT slots must match the copy.

The existing expectations on positions and active flags stay as they are. The random jitter needs no special care, because the comparison only covers velocities that were stored before the spawn under test. Each copy of the pool is about 28 KB, so three of them on the stack are harmless. The final clearHomingMissiles call still clears the sparks for whatever test runs next.

@@ -146,7 +146,18 @@
     VirtualClock clock;
     clockAt(1234);
     clearHomingMissiles();
+    const auto expectKept = [](const MissileSpark& before, int slot) {
+        EXPECT_EQ(missileSparks.active[slot], before.active[slot]) << slot;
+        EXPECT_EQ(missileSparks.x[slot], before.x[slot]) << slot;
+        EXPECT_EQ(missileSparks.y[slot], before.y[slot]) << slot;
+        EXPECT_EQ(missileSparks.velocityX[slot], before.velocityX[slot]) << slot;
+        EXPECT_EQ(missileSparks.velocityY[slot], before.velocityY[slot]) << slot;
+        EXPECT_EQ(missileSparks.birthMs[slot], before.birthMs[slot]) << slot;
+    };
     missileSparks.active[1] = 1;  // taken: the sparks go to 0, 2, 3, 4, 5
+    missileSparks.x[1] = -3.0f;   // a place off the line
+    missileSparks.y[1] = -4.0f;
+    const MissileSpark oneTaken = missileSparks;
     spawnMissileSparks(10.0f, 20.0f, 110.0f, 70.0f, 5);
     const int slots[] = {0, 2, 3, 4, 5};
     for (int i = 0; i < 5; ++i) {
@@ -161,15 +172,29 @@
         EXPECT_DOUBLE_EQ(missileSparks.birthMs[s], 1234.0) << i;
     }
     EXPECT_EQ(missileSparks.active[6], 0);
+    expectKept(oneTaken, 1);
 
     for (int s = 0; s < MISSILE_SPARK_COUNT - 2; ++s)
         missileSparks.active[s] = 1;
     missileSparks.active[MISSILE_SPARK_COUNT - 2] = 0;
     missileSparks.active[MISSILE_SPARK_COUNT - 1] = 0;
+    const MissileSpark twoFree = missileSparks;
+    clockAt(2000);
     spawnMissileSparks(0.0f, 0.0f, 40.0f, 0.0f, 4);  // two find a slot, two are skipped
     EXPECT_FLOAT_EQ(missileSparks.x[MISSILE_SPARK_COUNT - 2], 0.0f);
     EXPECT_FLOAT_EQ(missileSparks.x[MISSILE_SPARK_COUNT - 1], 10.0f);
     EXPECT_EQ(missileSparks.active[MISSILE_SPARK_COUNT - 1], 1);
+    EXPECT_DOUBLE_EQ(missileSparks.birthMs[MISSILE_SPARK_COUNT - 2], 2000.0);
+    EXPECT_DOUBLE_EQ(missileSparks.birthMs[MISSILE_SPARK_COUNT - 1], 2000.0);
+    for (int s = 0; s < MISSILE_SPARK_COUNT - 2; ++s)
+        expectKept(twoFree, s);
+
+    // Every slot is taken now: a further line leaves them all as they are.
+    const MissileSpark full = missileSparks;
+    clockAt(3000);
+    spawnMissileSparks(5.0f, 5.0f, 65.0f, 35.0f, 3);
+    for (int s = 0; s < MISSILE_SPARK_COUNT; ++s)
+        expectKept(full, s);
     clearHomingMissiles();
 }
 
